The test helpers wait up to 60 seconds for a command such as boardctl or sc, and that limit cannot be adjusted. A command still running at that point is left running, and the caller gets 259, Windows' "still active" code, as if it were an exit code. Let the environment variable BOARDTEST_TIMEOUT set the limit in whole seconds, from 1 to 86400, and keep 60 when it is unset or unusable. A command that exceeds the limit should be ended, named on stderr and reported as -1, so that it cannot disturb later tests.

RunSystem starts a process, waits on its handle for at most 60000 milliseconds and then asks for the exit code. The result of WaitForSingleObject is ignored, so the function does not notice whether the process finished or the wait ran out. In the second case GetExitCodeProcess still succeeds, and it fills code with STILL_ACTIVE, which is 259. The caller then receives 259 as if the command had returned it, while the handles are closed and the process carries on.

That matters because these commands change shared state. The board tests set profiles through boardctl and stop and start the NRVACPI service through sc. A leftover boardctl could still change the board while a later test is reading it, and the failure would then show up in the wrong test. The tests mostly compare the result with 0, so 259 does fail them, but the number says nothing about a time limit.

The fixed limit is the other half of the need. On a slow virtual machine 60 seconds may be too short, and for someone chasing a hang it is tediously long. The limit belongs to the machine and the run more than to a single call, so I want to set it from outside the program. An environment variable does that without touching RunSystem's signature, and the existing calls keep compiling as they are. An extra parameter would have to be passed through RunProgram and Boardctl as well, and each test would have to choose a number.

BOARDTEST_TIMEOUT holds whole seconds, because that is the unit a person would type here. I accept digits only and build the number by hand. The strtoul function would also accept leading blanks, a sign and trailing text, so "2m" would quietly become 2 unless I added more checks. Any value outside 1 to 86400 falls back to 60, as does an unset or empty variable. I treat 0 as unusable too, because a zero wait would end nearly every command as soon as it started.

The upper bound of one day also keeps the arithmetic safe. Checking it after each digit means that the running value never exceeds 86400 before the next multiplication by ten, so a DWORD cannot overflow. Converted to milliseconds, the largest limit is 86400000, far below INFINITE. The text buffer has 16 characters, and GetEnvironmentVariableA returns the required size when a value does not fit. A return value of sizeof(text) or more therefore also leads to the default.

With the limit settled, RunSystem has to act on the wait result. Only WAIT_OBJECT_0 means that the process has ended, so only then do I read its exit code. Otherwise code keeps its initial -1, which is already what the function returns when CreateProcessA fails and what the header promises for failure. I prefer this to testing the exit code for 259, because a program may really exit with 259, and that value should still reach the caller once the process has finished.

An overdue process is ended with TerminateProcess. That call only starts the termination, so a second wait of up to 5 seconds follows, which in the normal case means the process is gone before the next command starts. If the process finishes by itself just before the call, TerminateProcess may fail, and the result is still -1 because the limit had passed. Only the process that RunSystem started is ended, not any children of its own. A job object could cover those, but it would need a suspended start and handling for a failed assignment, which seems too much for short tools like boardctl and sc.

Since -1 now has two causes, the overdue case also writes one line to stderr with the limit and the command line. I print the commandLine argument and not the local copy, because CreateProcessA is allowed to modify the buffer it is given. A process that finishes in time produces no such line.

Take a command that needs 90 seconds and then exits with 0. At present the caller gets 259 after 60 seconds, and the command goes on for another 30. With the variable unset, the new code ends it after 60 seconds and returns -1. With BOARDTEST_TIMEOUT set to 120, the wait completes and the caller gets 0. For a command that hangs, a value of 5 gives -1 after about 5 seconds, while "2m", "0" and "90000" all leave the limit at 60.

A test should set the variable to 1 with SetEnvironmentVariableA, run a command that lasts several seconds, and expect -1 well before the command would have finished by itself. It should also check that a quick command still returns its own exit code under the same limit, including a nonzero one. A third case can set an unusable value such as "2m" and run a command of two or three seconds, which must succeed because the default applies. Each case has to restore the variable afterwards, since RunSystem reads it again for every command it starts.

@@ -4,10 +4,14 @@
  * to GetItemInfo, and takes the first 32-bit value of the info list's first entry as the item id.
  * The process helpers layer downward: Boardctl calls RunProgram, which quotes a path in the
  * program folder and hands it to RunSystem. RunSystem starts the process, waits, and returns its
- * exit code. StartupProfile reads the driver's profile from its service key.
+ * exit code. The wait is limited: the environment variable BOARDTEST_TIMEOUT gives the limit in
+ * whole seconds, 1 to 86400, and without a usable value the limit is 60. A process that outlives
+ * it is ended, named on stderr and reported as -1. StartupProfile reads the driver's profile from
+ * its service key.
  */
 #include "tests/board/BoardTestSupport.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace boardtest {
@@ -80,6 +84,45 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+namespace {
+
+const DWORD DefaultTimeoutSeconds = 60;
+// One day. In milliseconds this is still far below INFINITE.
+const DWORD MaxTimeoutSeconds = 86400;
+
+// The time limit for a started process, from BOARDTEST_TIMEOUT or the default.
+DWORD TimeoutSeconds()
+{
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("BOARDTEST_TIMEOUT", text, sizeof(text));
+    // 0 means unset or empty. For a value that does not fit, n is the size it would need.
+    if (n == 0 || n >= sizeof(text))
+        return DefaultTimeoutSeconds;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return DefaultTimeoutSeconds;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked at every digit, so the multiplication cannot overflow.
+        if (seconds > MaxTimeoutSeconds)
+            return DefaultTimeoutSeconds;
+    }
+    // A limit of 0 would end nearly every process at once, so it counts as unusable.
+    return seconds == 0 ? DefaultTimeoutSeconds : seconds;
+}
+
+// Ends a process that is still running after its time limit.
+void EndOverdue(HANDLE process, const std::string& commandLine, DWORD limit)
+{
+    std::fprintf(stderr, "Not finished after %lu s, ending it: %s\n", limit, commandLine.c_str());
+    // TerminateProcess returns before the process is gone. The short wait keeps it from
+    // overlapping with the next command.
+    if (TerminateProcess(process, static_cast<UINT>(-1)))
+        WaitForSingleObject(process, 5000);
+}
+
+} // namespace
+
 int RunSystem(const std::string& commandLine)
 {
     STARTUPINFOA si{};
@@ -89,9 +132,14 @@
     // CreateProcessA takes a non-const command line, hence the local copy.
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD limit = TimeoutSeconds();
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(pi.hProcess, &code);
+    // Only a finished process has an exit code. For a running one GetExitCodeProcess would give
+    // STILL_ACTIVE, so an overdue process keeps the -1.
+    if (WaitForSingleObject(pi.hProcess, limit * 1000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(pi.hProcess, &code);
+    else
+        EndOverdue(pi.hProcess, commandLine, limit);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
